Some failures around starting and closing programs are swallowed or reported too vaguely. When preparing a program's descriptors or signal settings fails, most of those failures are ignored and the program starts anyway without them. When no matching app could be signalled because the system refused, closing it reports zero, exactly as if it weren't running. An opener killed by a signal is only said to have "stopped". Starting should fail with the system's reason, closing should say why no process could be signalled, and the opener's message should name the signal. Existing messages for ordinary failures should stay as they are.

The weakness sits in three operations that share one fault: the system gives a reason for a failure, and the code drops it. In `start`, most preparation calls have their return codes thrown away. In `close_app`, a failed `kill` leaves no trace. In `open_default`, an opener ended by a signal yields a message without the signal. In each case the information is already there when the call returns, so the work is mainly to keep it and pass it on.

`start` is the most serious of the three, because it can report success for a program that begins in the wrong state. It calls `posix_spawn_file_actions_init`, `posix_spawnattr_init`, three `posix_spawn_file_actions_addopen` calls, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and looks at none of their results. Only `posix_spawn_file_actions_addclosefrom_np` is checked. These functions return an error number directly instead of setting `errno`, so an ignored result is simply lost.

Take an example where the `addopen` for descriptor 1 returns `ENOMEM`. Under the present code the loop moves on, the later steps may well succeed, and `posix_spawn` returns 0. The program then runs with the host's own standard output instead of `/dev/null`, and the caller is told that all is well. With every result checked, `start` returns "Cannot allocate memory" and no program is started at all.

The signal settings matter in the same way. If `posix_spawnattr_setflags` fails, the mask and the default signals that were just stored have no effect, because the flags are what turn them on, and the program does not get its own session either. The comment in the code says that a program the user opened outlives the host, and the session is the means to that. A start that loses this silently is harder to diagnose than a start that refuses with a reason.

Checking each call in place is possible, but the one existing check shows what it costs: it has to destroy both objects by hand before it returns. Repeating that for every step would multiply the cleanup code, and a failure of either init call needs a different cleanup from the others, since an object that was never initialised must not be destroyed. I therefore put the two objects into a small struct, `SpawnSetup`, whose destructor releases what was made.

`SpawnSetup` keeps two booleans, `files_made` and `attr_made`, each set right after its init call succeeds. The destructor destroys only the objects whose boolean is set. Copying is deleted, because two copies would destroy the same objects twice. Its `prepare` function runs the steps in their present order and returns 0 or the error number of the first step that failed, which `start` turns into text with `std::strerror`, as it already does for the close-from step.

The order of the steps has to stay as it is, because file actions run in the order they were added: descriptors 0 to 2 are opened first, then everything from 3 upwards is closed. The comment that explains the close-from step moves along with its call, as does the comment about the session. The signal sets are local to `prepare`, which is safe because the attribute functions copy the set into the attribute object.

The end of `start` becomes simpler. The two destroy calls after `posix_spawnp` or `posix_spawn` go away, since `setup` is released when the function returns, on success and on failure alike. The choice between the two spawn functions still depends on whether the program's name holds a slash. A failed spawn still returns the bare system text, and that has to hold, because the existing test for `/nonexistent/program` expects exactly "No such file or directory".

I leave the preparation errors as plain system texts too. A prefix naming the failed step would be possible, but the close-from check has no such prefix, and the name of a spawn attribute would tell a user little. What matters to the caller is that the program did not start and what the system said about it.

For `close_app`, the present line raises `asked` only when `kill` returns 0 and does nothing otherwise. Suppose one process matches and a security module of the kernel refuses the signal with `EACCES`. The function returns 0, the same value as when no such process exists, so a caller cannot tell a refusal from an app that isn't running. With the new code, closing `obs64` in that case fails with "obs64 could not be asked to close: Permission denied". When `force` is set, the wording is "could not be ended", since that is what was attempted.

Not every failed `kill` is a refusal. A process can end between being found and being signalled, and `kill` then gives `ESRCH`. That process is gone, which is what the caller wanted, so I leave it out of the error. If it was the only match, the result stays 0, as today. `refused` holds the first error other than `ESRCH`, so the message gives one definite reason instead of whichever came last.

When some processes were asked and another was refused, I keep returning the count. The interface describes the result as the number of processes asked, and turning a partly successful request into an error would hide that something did happen. The error is therefore returned only when `asked` is 0 and `refused` is set. The existing test that expects 2 and afterwards 0 should be unaffected, because in its second call there is probably nothing left to match.

In `open_default`, the branch after the two `WIFEXITED` checks is reached only when the collected opener did not exit by itself. As `waitpid` is called there without asking for stopped children, it was ended by a signal. An opener killed with signal 9 gives "xdg-open stopped" today and will give "xdg-open stopped by signal 9 (Killed)", using `WTERMSIG` and `strsignal`. The message for a non-zero status keeps its text, since a failed lookup is a different case. I also include `<cerrno>` directly, because the new comparison relies on `errno` and `ESRCH`.

A test can pin the signal message with an opener script that kills itself, expecting the number and the name in the text. The existing checks for a missing program guard the unchanged wording of spawn failures. A failing preparation step and a refused signal are hard to provoke in an ordinary test without replacing system calls, so those two paths rest mostly on review. Beyond that, whoever calls `close_app` should be checked for passing its error on to the user, since until now that function has had no failure to report.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -128,32 +129,55 @@
     reaper.add(pid);
 }
 
-Result<pid_t> start(const std::string& program, const std::vector<std::string>& args) {
+// What a program is started with: its file actions and its attributes. The
+// ones that were made are released as it goes.
+struct SpawnSetup {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
-    for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // Nothing else of the host's goes with it, close-on-exec or not (a
-    // library's descriptor, one opened on another thread a moment ago): a
-    // program that kept a listening port would hold it past the host's end
-    // and the next host could not bind.
-    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&files, 3); rc != 0) {
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attr);
-        return fail(std::strerror(rc));
-    }
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // Its own session: a program the user opened outlives the host.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    bool files_made = false;
+    bool attr_made = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (files_made) posix_spawn_file_actions_destroy(&files);
+        if (attr_made) posix_spawnattr_destroy(&attr);
+    }
+
+    // 0, or the error number of the first step that failed: the program is
+    // then not to be started, as it would run without that step.
+    int prepare() {
+        if (const int rc = posix_spawn_file_actions_init(&files); rc != 0) return rc;
+        files_made = true;
+        if (const int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+        attr_made = true;
+        for (int fd = 0; fd < 3; ++fd) {
+            const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (const int rc = posix_spawn_file_actions_addopen(&files, fd, "/dev/null", mode, 0); rc != 0) return rc;
+        }
+        // Nothing else of the host's goes with it, close-on-exec or not (a
+        // library's descriptor, one opened on another thread a moment ago): a
+        // program that kept a listening port would hold it past the host's end
+        // and the next host could not bind.
+        if (const int rc = posix_spawn_file_actions_addclosefrom_np(&files, 3); rc != 0) return rc;
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+        if (const int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return rc;
+        // Its own session: a program the user opened outlives the host.
+        return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
+Result<pid_t> start(const std::string& program, const std::vector<std::string>& args) {
+    SpawnSetup setup;
+    if (const int rc = setup.prepare(); rc != 0) return fail(std::strerror(rc));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -163,10 +187,8 @@
     // not the host's short one.
     SchedulerDefaultTurns turns;
     int rc = program.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ)
-                 : posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
+                 ? posix_spawnp(&pid, program.c_str(), &setup.files, &setup.attr, argv.data(), environ)
+                 : posix_spawn(&pid, program.c_str(), &setup.files, &setup.attr, argv.data(), environ);
     if (rc != 0) return fail(std::strerror(rc));
     return pid;
 }
@@ -196,7 +218,9 @@
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
                 if (WIFEXITED(status))
                     return fail(fmt::format("{} found no program for it (status {})", opener_, WEXITSTATUS(status)));
-                return fail(fmt::format("{} stopped", opener_));
+                // Collected without an exit status: a signal ended it.
+                const int sig = WTERMSIG(status);
+                return fail(fmt::format("{} stopped by signal {} ({})", opener_, sig, ::strsignal(sig)));
             }
             if (r < 0 && errno != EINTR) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -208,6 +232,7 @@
     Result<int> close_app(const std::string& program_name, bool force) override {
         std::string wanted = unicode_lower(program_name);
         int asked = 0;
+        int refused = 0;  // the error number of the first refused signal
         const uid_t me = ::getuid();
         const pid_t self = ::getpid();
         for (long pid : process_ids()) {
@@ -216,8 +241,17 @@
             if (::stat(fmt::format("/proc/{}", pid).c_str(), &st) != 0 || st.st_uid != me) continue;
             auto name = process_program_name(pid);
             if (!name || unicode_lower(*name) != wanted) continue;
-            if (::kill(pid_t(pid), force ? SIGKILL : SIGTERM) == 0) ++asked;
-        }
+            if (::kill(pid_t(pid), force ? SIGKILL : SIGTERM) == 0) {
+                ++asked;
+            } else if (errno != ESRCH && refused == 0) {
+                // (ESRCH: it ended by itself meanwhile, which is no refusal.)
+                refused = errno;
+            }
+        }
+        // None asked though one was there: not the same as none running.
+        if (asked == 0 && refused != 0)
+            return fail(fmt::format("{} could not be {}: {}", program_name, force ? "ended" : "asked to close",
+                                    std::strerror(refused)));
         return asked;
     }
 
